Loading and saving a configuration do more work than the file and the form need. Load takes the file in one character at a time, sets an edit or combo again for every line that repeats its key, and inserts the saved-message descriptions into the list one by one. Both directions also let their vectors grow by repeated reallocation, although the sizes are known beforehand. Make both cheaper, above all for long files and full message lists. The form's final state, the saved text and the check boxes' handler runs must stay as they are; an edit or combo need not pass through values that a later line replaces.

Both handlers run on the GUI thread, directly behind a button, so whatever they spend is time in which the window does not react. Neither does anything slow in a single step. The cost comes from repetition: per character of the file, per line of the file, per saved message, and per element of a growing vector. I want each repetition to happen only as often as the result requires.

The read in `LoadConfigClick` comes first. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand and appends character by character, with a stream buffer access and an end test for each one. The file carries one line per saved-message slot besides the keys, and a slot has two texts of up to 119 characters, so a full configuration runs to tens of thousands of characters.

I replace this with a small helper, `read_rest`, which calls `sgetn` on the stream's buffer for blocks of `kReadBlock`, 4096 bytes, and appends each block whole. A file of 9000 bytes takes 9000 single appends today. With the helper it takes three: 4096, 4096 and 808 bytes. The loop ends because 808 is less than a full block. A file of exactly 8192 bytes gives two full blocks and then a block of 0 bytes, which appends nothing and ends the loop. An empty file gives an empty string, as it does now.

Asking for the file's size and reading it in one call would look shorter. However, it relies on the file being seekable and on the size staying true until the read, and the iterators need neither. Blocks keep that property. I also go to the stream buffer rather than through `file.read`, because the iterators work on the buffer too. A read error that the buffer throws therefore still leaves the handler as an exception, whereas `file.read` would catch it and turn it into a stream state that I would have to test separately.

Next is the loop over `loaded.assignments`. It has no bound other than the length of the file: the loader accepts repeated keys and lets the last one win, so every repeated line reaches the form. For an edit this means a `SetText` whose effect the next line for the same key overwrites. Setting a line edit means converting the bytes and laying out the text again, which is far more expensive than looking at the assignment.

Take a file with three `LOG_FILE_NAME` lines whose values are a.log, b.log and c.log. Today `SetText` runs three times and the field ends at c.log. With the new loop it runs once, with c.log. For a combo of 14 items and two lines with the values 2 and 99, the present code selects index 2 and then -1, because 99 is not below `count()`. The new code goes straight to -1. The final state is the same in both examples.

To find the last line of a key, I make one cheap pass that stores a pointer to each assignment in `last`, indexed by key, so that later lines overwrite earlier ones. The second pass walks the assignments in file order and skips an edit or combo line whose address is not the stored one. The pointers stay valid because `loaded` is not modified while they are in use. An ordinary saved file has each key once, so nothing is skipped there, and the extra pass costs one pointer store per line.

Check boxes must stay out of this shortcut. A change of a box runs its handler, as a click would, and the existing comment names LoopBack as the case that matters. If a file sets that box to 1 and later to 0, an unchecked box changes twice and its handler runs twice. Skipping the first line would remove both runs, and with them whatever the handler sends. I therefore handle `b.box` first, for every line, and only then look at `last`.

Iterating over the fields instead of the assignments, and applying each field's last value, would remove the second walk over the lines. It would also change the order in which fields and boxes are set relative to each other, and a handler that runs in the middle could then meet a different form. Keeping file order avoids that question. One assumption remains: an edit that passes through fewer values emits fewer text-change signals. Probably no handler listens to these edits, since the form's convention wires boxes to `toggled` and combos to `activated`, but this still has to be checked.

The last part of the load fills `Write1Select`. Each `addItem` is an insertion of its own into the combo's model, with its own row notifications to the combo and its view. With 256 messages that is 256 insertions. I collect the descriptions in a `QStringList` and pass them to `addItems`, which inserts them in one step. The entries are still taken from `slot.Description` after `set_saved_text` has cut it, so entry k remains the description of slot k even where a text was too long.

The selection after the load deserves a closer look, because Qt selects the first item when an empty box receives items. With `addItem` this happens at the first insertion, and with `addItems` it happens after the single insertion, so the box shows entry 0 either way. If the file has message lines but all of its slots are free, `descriptions` is empty, `addItems` inserts nothing, and the box stays empty after `clear()`. I leave the full reset of `SavedWriteMessages` alone: it clears the slots beyond the loaded ones, and overwriting only part of the array would save little.

What remains is the vectors. `bindings` starts from an initializer list of eight fields and then grows by `push_back` for the rows and by `insert` for the options, so it reallocates several times in every save and every load. Each key has exactly one field, so `keys.size()` is the right capacity. I fetch `keys` at the top, reserve, and append the eight leading fields from an array in the same way as the options. The comparison of the two sizes and the check of the kinds stay, because a reserve only sets room aside and proves nothing about the lists.

`SaveConfigClick` gets the same treatment. `values` receives one string per field and `slots` one record per saved-message slot, 256 of them, each with two strings that have to be moved whenever the vector grows. Both sizes are known before the loops start, so I reserve them. Naming the result of `bindings` as `fields` is what makes its size available. I keep building the fields, `values` and `slots` before the file is opened, so that an exception from the binding check still cannot leave a truncated file behind.

Tests should pin down results rather than speed. A save followed by a load should restore fields and messages, including a file longer than 4096 bytes and one whose length is an exact multiple of it. A repeated text key and a repeated combo key should end at the last value, including a last value that is off the list. A repeated LoopBack line should still run the handler once per change. Finally, a full set of 256 messages should give 256 entries in slot order with entry 0 selected, and a file with only free slots should leave the list empty.

@@ -21,6 +21,9 @@
 // A text is read into 1024 characters.
 constexpr size_t kConfigTextMax = 1023;
 
+// A file is taken out of its stream in blocks of this many bytes.
+constexpr std::streamsize kReadBlock = 4096;
+
 // The field of one key: exactly one of the three is set.
 struct Binding {
     QLineEdit *text = nullptr;
@@ -31,9 +34,15 @@
 // The fields in the order of config_keys().
 std::vector<Binding> bindings(TForm1 &f)
 {
-    std::vector<Binding> b = {
+    // Each key has one field, so the number of keys is the room needed.
+    const std::vector<ConfigKey> &keys = config_keys();
+    std::vector<Binding> b;
+    b.reserve(keys.size());
+    const Binding leading[] = {
         {f.LogFileName}, {nullptr, f.Write1Protocol}, {f.Write1Msg},   {f.Write1Description},
-        {f.Write1Num},   {f.Write1Timeout},           {f.ProgVoltage}, {f.ProgPin}};
+        {f.Write1Num},   {f.Write1Timeout},           {f.ProgVoltage}, {f.ProgPin},
+    };
+    b.insert(b.end(), std::begin(leading), std::end(leading));
     for (const TForm1::PeriodicRow &row : f.PeriodicRows) {
         b.push_back({nullptr, row.Protocol});
         b.push_back({row.Msg});
@@ -81,7 +90,6 @@
     b.insert(b.end(), std::begin(options), std::end(options));
     // The two lists are written side by side; a field in the wrong place
     // would load into another field.
-    const std::vector<ConfigKey> &keys = config_keys();
     if (b.size() != keys.size())
         throw std::logic_error("configuration keys and fields differ in number");
     for (size_t i = 0; i < b.size(); ++i) {
@@ -95,6 +103,21 @@
     return b;
 }
 
+// The bytes of `file` from its position to its end.  They are copied in
+// blocks straight from the stream's buffer; a block that comes short is the
+// last one.
+std::string read_rest(std::ifstream &file)
+{
+    std::string bytes;
+    char block[kReadBlock];
+    std::streamsize taken = 0;
+    do {
+        taken = file.rdbuf()->sgetn(block, kReadBlock);
+        bytes.append(block, static_cast<size_t>(taken));
+    } while (taken == kReadBlock);
+    return bytes;
+}
+
 }  // namespace
 
 void TForm1::SaveConfigClick()
@@ -105,8 +128,10 @@
         return;  // "Cancel": nothing is written
     SaveConfigFileName = *name;
 
+    const std::vector<Binding> fields = bindings(*this);
     std::vector<std::string> values;
-    for (const Binding &b : bindings(*this)) {
+    values.reserve(fields.size());
+    for (const Binding &b : fields) {
         if (b.text)
             values.push_back(TextOf(b.text, kConfigTextMax));
         else if (b.index)
@@ -115,6 +140,7 @@
             values.push_back(b.box->isChecked() ? "1" : "0");
     }
     std::vector<ConfigMessage> slots;
+    slots.reserve(SavedWriteMessages.size());
     for (const SavedWriteMessage &s : SavedWriteMessages)
         slots.push_back({s.Protocol, s.Num, s.Timeout, text_from_buffer(s.Msg, sizeof s.Msg),
                          text_from_buffer(s.Description, sizeof s.Description)});
@@ -135,21 +161,31 @@
     std::ifstream file(*name, std::ios::binary);
     if (!file)
         return;  // a file that cannot be read changes nothing
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    LoadedConfig loaded = parse_config(bytes);
-
-    std::vector<Binding> fields = bindings(*this);
+    const std::string bytes = read_rest(file);
+    const LoadedConfig loaded = parse_config(bytes);
+
+    const std::vector<Binding> fields = bindings(*this);
+    // The last line of a repeated key wins, so an edit or a combo is set from
+    // that line alone, however many lines the file has for it.
+    std::vector<const ConfigAssignment *> last(fields.size(), nullptr);
+    for (const ConfigAssignment &a : loaded.assignments)
+        last[a.key] = &a;
     for (const ConfigAssignment &a : loaded.assignments) {
         const Binding &b = fields[a.key];
+        if (b.box) {
+            // Set from each of its lines: a change runs the box's handler, as
+            // a click would (LoopBack's).
+            b.box->setChecked(TextToLong(a.value) != 0);
+            continue;
+        }
+        if (last[a.key] != &a)
+            continue;  // a later line sets this field
         if (b.text) {
             SetText(b.text, a.value);
-        } else if (b.index) {
+        } else {
             // A number off the list selects nothing; no handler runs.
             int32_t index = TextToLong(a.value);
             b.index->setCurrentIndex(index >= 0 && index < b.index->count() ? index : -1);
-        } else {
-            // A change runs the box's handler, as a click would (LoopBack's).
-            b.box->setChecked(TextToLong(a.value) != 0);
         }
     }
 
@@ -160,6 +196,8 @@
         return;
     Write1Select->clear();
     SavedWriteMessages = {};
+    QStringList descriptions;
+    descriptions.reserve(static_cast<int>(loaded.messages.size()));
     for (size_t k = 0; k < loaded.messages.size(); ++k) {
         const ConfigMessage &m = loaded.messages[k];
         SavedWriteMessage &slot = SavedWriteMessages[k];
@@ -168,6 +206,9 @@
         slot.Timeout = m.timeout;
         set_saved_text(slot.Msg, m.msg);
         set_saved_text(slot.Description, m.description);
-        Write1Select->addItem(Latin1(slot.Description));
-    }
-}
+        descriptions.append(Latin1(slot.Description));
+    }
+    // One insertion for the whole list; Qt then selects entry 0, as it does
+    // when the entries come one by one.
+    Write1Select->addItems(descriptions);
+}
